The game play tests reach a particular frame by counting lines on from a screen line. If the screen is missing, or an extra line falls in between, the held-jump test reads some other line and its failure says nothing about the cause. It should be possible to ask the trace for a frame by its number and get a clear failure when that frame is absent. Use this to pin the tick of each of the first eight frames, the lives shown before and after the keypad plus presses, and which frame waits during a pause.

The trace is read into a vector of `TraceLine`, and the comment near the top says that the tests find a screen line and then step to its neighbours. That works well for the frame just before a loss or just after a phase starts. It is weak when a test wants a frame that it knows by number, because the test then has to turn that number into a distance from a screen line.

The held-jump test shows the problem most clearly. It takes `find_screen(lines, "START_PHASE") + 7` as the index of the landing frame and `find_screen(lines, "START_PHASE") + 10` as the index of the hit frame, and it does not check the result of either search. When the screen is absent the search returns -1, so the two indices become 6 and 9. With a trace of ten or more lines the test reads two unrelated lines, and with a shorter trace it reads past the end of the vector, which is undefined behaviour instead of a test failure.

The second lookup has a further gap. The landing line is at least checked to be frame 7, but the hit line has no check of its frame number at all. Suppose one additional line appeared between frame 7 and frame 10. The index `+ 10` would then land on frame 9, and the test would report a wrong `BALL_Y` or `KNOCKOUT_COUNT` although the game might have behaved correctly.

I want a lookup beside `find_screen` with the same shape: it takes the lines and a frame number, and it returns an index or -1. Returning an index and not a `TraceLine` keeps it consistent with the existing search, lets a caller assert with `ASSERT_GE` before indexing, and still allows stepping to a neighbour. It considers only lines whose `screen` is empty. A missing key already reads as -999999, so a line without a frame number cannot match a positive number.

The alternative is to add `ASSERT_GE` to the two existing lookups and leave the offsets in place. That would cure the bad index, but the hit line would still be trusted to be frame 10 because of its distance. It would also give the other tests nothing to work with. I leave out a starting position such as the one `find_screen` probably needs for repeated screens, because each use I have in mind wants the first line with that number.

In the held-jump test I must not lose what the present form checks. Today `landing.number("frame")` being 7 really says that frame 7 stands seven lines after `START_PHASE`. Once the line is found by its number, that comparison would always hold, so I compare the index with `start + 7` instead. I do the same for the hit with `start + 10`. For a healthy trace, both versions read the same two lines. In the case of the additional line, the new version still reads frame 10 for the ball and knock-out checks, and the index comparison points at the real cause.

The first-game test is the right place to pin the timing of frames. It already compares eight `BALL_Y` values, but that comparison alone does not tell at which tick each of those rows was produced. With the lookup I can require that frame k carries the tick `frame_tick(k)` for k from 1 to 8, so frame 8 has to stand seven ticks after `game_tick`. Frame 9 must give -1, which agrees with the eight rows that the test expects. The scripted key times rest on this relation, so a failure here explains many others.

For the control keys, keypad plus is held from frame 10 to 13 and the first clearing comes at frame 20. I read `VIDAS` in frame 9 and in frame 19, which should give 5 and 8, and I require `FASE` to be 1 in both. The existing loop probably looks only at the first frame of each phase, so it would not notice lives that were credited only when the phase changed. I avoid frames 10 to 13 themselves, because whether a line shows the count before or after the key acts is not something I want to fix here.

The pause test already requires that no frame runs during the pause and that `resumed_tick` equals `pause + 50`. It does not say which frame is held back. The F1 tap falls on the tick at which frame 20 is due, so frame 19 should carry the tick `pause - 1` and frame 20 the tick `pause + 50`. This catches a pause that starts one frame early or late while the resume tick stays right.

Every new lookup is followed by a fatal assertion before its result is used as an index, so an absent frame ends the test at the place where it was wanted. The top comment also needs a sentence about finding frames by number, since stepping from a screen line stops being the only method. The new expectations follow from the timing that the tests already assume, so I expect the program to meet them as it stands.

@@ -21,7 +21,7 @@
 // play() repeats the same opening key, so key times worked out with frame_tick() fall on the
 // intended frames. read_trace() turns trace.json into lines in file order, and the tests find a
 // screen line and then step to its neighbours: the frame before a loss, or the first frame after a
-// phase starts.
+// phase starts. A frame known by its number is looked up with find_frame() instead.
 constexpr int MENU_KEY_TICK = 130;
 
 // One line of the trace: a screen entered or a game frame.
@@ -66,6 +66,15 @@
 long find_screen(const std::vector<TraceLine>& lines, const std::string& name, size_t from = 0) {
   for (size_t i = from; i < lines.size(); ++i) {
     if (lines[i].screen == name) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// Index of the first frame line numbered `frame`, or -1. Screen lines are passed over, and a line
+// without a frame number reads as -999999, so it never matches.
+long find_frame(const std::vector<TraceLine>& lines, long frame) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].screen.empty() && lines[i].number("frame") == frame) return static_cast<long>(i);
   }
   return -1;
 }
@@ -116,6 +125,13 @@
   EXPECT_EQ(first.number("BALL_Y"), 146);
   EXPECT_EQ(first.list("holes"), "[[68,38,2]]") << "cut at column 36 of floor 2, moved once";
   EXPECT_EQ(first.list("objects"), "[]");
+  // The key times of the other tests rest on this: one frame a tick, from game_tick on.
+  for (long k = 1; k <= 8; ++k) {
+    const long at = find_frame(lines, k);
+    ASSERT_GE(at, 0) << "no frame " << k;
+    EXPECT_EQ(lines[static_cast<size_t>(at)].number("tick"), frame_tick(k)) << "frame " << k;
+  }
+  EXPECT_EQ(find_frame(lines, 9), -1) << "the run stops before it";
   std::vector<long> rows;
   for (size_t i = static_cast<size_t>(start + 1); i < lines.size(); ++i) rows.push_back(lines[i].number("BALL_Y"));
   EXPECT_EQ(rows, (std::vector<long>{146, 144, 142, 144, 146, 148, 148, 146})) << "up three frames, down, landing";
@@ -130,13 +146,20 @@
                                std::to_string(game_tick) + " down space\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = read_trace(folder);
-  // One line per frame follows the screen line, so 7 lines on is frame 7 and 10 lines on is frame
-  // 10.
-  const TraceLine& landing = lines[static_cast<size_t>(find_screen(lines, "START_PHASE") + 7)];
-  EXPECT_EQ(landing.number("frame"), 7);
+  const long start = find_screen(lines, "START_PHASE");
+  ASSERT_GE(start, 0);
+  const long landing_at = find_frame(lines, 7);
+  ASSERT_GE(landing_at, 0) << "no frame 7";
+  // One line per frame follows the screen line, so frame 7 is 7 lines on and frame 10 is 10 lines
+  // on.
+  EXPECT_EQ(landing_at, start + 7);
+  const TraceLine& landing = lines[static_cast<size_t>(landing_at)];
   EXPECT_EQ(landing.number("JUMP_COUNT"), 12);
   EXPECT_EQ(landing.number("PUNTOS"), 5);
-  const TraceLine& hit = lines[static_cast<size_t>(find_screen(lines, "START_PHASE") + 10)];
+  const long hit_at = find_frame(lines, 10);
+  ASSERT_GE(hit_at, 0) << "no frame 10";
+  EXPECT_EQ(hit_at, start + 10);
+  const TraceLine& hit = lines[static_cast<size_t>(hit_at)];
   EXPECT_EQ(hit.number("BALL_Y"), 140) << "floor 4 is unbroken above the ball";
   EXPECT_EQ(hit.number("KNOCKOUT_COUNT"), 9);
   EXPECT_EQ(hit.number("HOLE_COUNT"), 2);
@@ -189,6 +212,16 @@
   const HeadlessRun run = play("--ticks " + std::to_string(frame_tick(400)), keys);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = read_trace(folder);
+  // Keypad plus is held from frame 10 to 13 and the first clearing comes at frame 20, so the new
+  // lives must already show within the first phase.
+  const long before_plus = find_frame(lines, 9);
+  ASSERT_GE(before_plus, 0) << "no frame 9";
+  EXPECT_EQ(lines[static_cast<size_t>(before_plus)].number("FASE"), 1);
+  EXPECT_EQ(lines[static_cast<size_t>(before_plus)].number("VIDAS"), 5);
+  const long after_plus = find_frame(lines, 19);
+  ASSERT_GE(after_plus, 0) << "no frame 19";
+  EXPECT_EQ(lines[static_cast<size_t>(after_plus)].number("FASE"), 1);
+  EXPECT_EQ(lines[static_cast<size_t>(after_plus)].number("VIDAS"), 8);
   std::vector<long> objects_per_phase;
   std::vector<long> scores;
   // Searching from i + 1 moves past the phase just handled; without it the same line would be
@@ -260,6 +293,13 @@
   }
   EXPECT_EQ(frames_in_pause, 0);
   EXPECT_EQ(resumed_tick, pause + 50) << "the next frame runs once a key is pressed";
+  // F1 is tapped at the tick at which frame 20 is due, so frame 20 is the one that waits.
+  const long before_pause = find_frame(lines, 19);
+  ASSERT_GE(before_pause, 0) << "no frame 19";
+  EXPECT_EQ(lines[static_cast<size_t>(before_pause)].number("tick"), pause - 1);
+  const long after_pause = find_frame(lines, 20);
+  ASSERT_GE(after_pause, 0) << "no frame 20";
+  EXPECT_EQ(lines[static_cast<size_t>(after_pause)].number("tick"), pause + 50);
   EXPECT_EQ(lines.back().screen, "TERMINAR");
   EXPECT_EQ(find_screen(lines, "GAME_END"), -1);
 }
